MoveFile does not always leave the file under exactly one name. When a move between file systems finds the source already gone, it deletes the finished copy too, and data written to the source while it was being copied is deleted with it. On file systems that offer only hard links for an exclusive rename, a source that cannot be removed stays beside the new name although success is reported. Where hard links are refused as well, moving a file fails outright. Moves should lose no data, report a leftover source as a failure, and work without hard links. A source that changed during the copy should stay, with ERROR_SHARING_VIOLATION.

A move has a simple contract: afterwards the file exists under the new name only, or the call fails and the old name still holds it. Two places complete a move in more than one system call, the hard-link branch of RenameNoReplace and the end of MoveFile, where a copy has been made and the source is deleted. Both handle failure of the second step badly, and the first also gives up too early.

The worst case is at the end of MoveFile. If unlink on src fails, the present code removes dst and reports the errno. That is right when src is still there, because one copy must go. But unlink also fails with ENOENT, when another process has deleted src during the copy. Then dst is the last copy of the data, and the code deletes it. The caller gets an error and both names are gone.

The same lines have a quieter loss. A large file takes time to copy to another disk, and nothing compares src before and after. Say src has 500 bytes when the move starts, the copy takes those 500, and another program then appends 80. Today unlink removes the 580-byte file and returns success, so the 80 bytes exist nowhere. With the new code, IsUnchanged compares the size of 500 with 580, the answer is false, dst is removed and the call fails with ERROR_SHARING_VIOLATION while src keeps its 580 bytes.

I choose that error code because it tells the caller what happened: somebody else is using the file, and trying again later makes sense. Copying again inside MoveFile would be the alternative, but a file that is being recorded or downloaded could keep the loop busy without end. Leaving both copies would break the rule that a failed move changes nothing.

What counts as changed needs some care. Size alone misses a write in place, and the write time can be set back: a tag editor may rewrite a tag inside its padding and then restore the old write time, which leaves both size and write time equal. The status-change time gives that away, since the system updates it on such a write, so I compare it too. The price is that a chmod during the copy also makes the move fail, which harms nothing because the source stays.

I leave the inode number out of the comparison. Some FUSE file systems make these numbers up and may hand out a new one for the same file, which would turn a good move into a failure. A file replaced by another under the same name normally shows through its times anyway. Both looks use lstat, so for a symbolic link it is the link that is compared. That is the right object, because unlink removes the link and leaves its target alone.

In RenameNoReplace, the branch for file systems without the exclusive flag makes a hard link and then calls unlink on from without looking at the result. If the source lies in a folder the user may not write to, link succeeds, unlink fails with EACCES, and the function returns 0. The caller believes in a move while the file has two names. This is the same second step as in MoveFile, so I want one helper for both, DropOldName. It treats success and ENOENT as done; for any other error it removes the new name and returns that errno.

The hard link itself is the other weak point. File systems such as some FUSE ones lack both the flag and hard links, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. The present code returns that errno at once, so the file cannot be moved at all, although a plain rename would work. EPERM can also come from a kernel that restricts linking to files the user owns, and EMLINK from a file that has reached its limit of links. In all four cases the link says nothing about whether a rename is possible, so the function should go on. Other errors, EEXIST and EXDEV among them, remain real answers and are returned as before.

What comes after the link cannot be a bare rename, because rename replaces an existing file without asking. The folder path below looks the target up first and then renames, and I could send files the same way. Between those two calls, however, another process could create the target, and its file would be overwritten. The program relies on moves not replacing anything: KeepAside, for one, promises to put a damaged file aside and never over another.

So for files I claim the name first. ClaimAndRename creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames over that placeholder. Only a file that the function has just made is replaced. If the rename fails, the placeholder is removed, but only while it is still an empty regular file, so content that somebody has put there meanwhile is not thrown away. Folders keep their lookup; a file cannot hold a name for them, and a rename onto a folder with content fails by itself.

The placeholder has a visible cost. For a moment the target name shows an empty file on those file systems, also when ReplaceImpl uses RenameNoReplace for a copy that must not replace anything. The comment there says that others see either the old file or the new one, and the comment at the head of the file makes a similar promise, so both have to mention the exception. I accept it, since it arises only where the flag and the hard link are both unavailable, and the alternative risks overwriting a file.

As an example, take a move of a.mp3 to the free name b.mp3 on a file system with neither the flag nor hard links. Today link gives EPERM and RenameNoReplace returns EPERM. In future b.mp3 is created empty, a.mp3 is renamed over it, and the result is 0. If b.mp3 exists already, open gives EEXIST, nothing is touched, and MoveFile probably turns that into ERROR_ALREADY_EXISTS as it does for the other ways of moving.

Callers need no change. A move that used to succeed properly still does, and the return type and the target rules are the same. What a caller can notice is the new failure for a source that changed, a failure instead of a false success when the old name cannot be removed, success where the source vanished after it was copied, and working moves without hard links.

Tests should pin down the cross-device cases where a second file system such as /dev/shm is available: an ordinary move leaves only dst, and a source that grows during the copy survives whole while dst does not exist. The vanished source needs another thread to delete it in the middle of a big copy, so such a test should accept either order of events but insist that a successful move leaves dst complete. The fallbacks depend on the mounted file system, so they probably have to be checked by hand on a FUSE mount without hard links. The existing tests for moves within one folder cover the direct path, which stays as it is.

@@ -3,7 +3,10 @@
  * Linux system calls. Paths come in as 16-bit text and are turned into native bytes first;
  * failures are reported as Win32 codes through SetLastError. Replacing and copying a file write a
  * temporary file beside the target and rename it into place, so the target's name does not show
- * half-written content. Folder search, attribute and time queries share one stat routine. The
+ * half-written content. One exception: a file system with neither an exclusive rename nor hard
+ * links shows an empty file for a moment when the target must not be replaced. A move ends with
+ * the file under one name, the old or the new, whatever step fails.
+ * Folder search, attribute and time queries share one stat routine. The
  * share folder list, the recent network answers and the free-space value set for tests are shared
  * state, each under its own mutex.
  */
@@ -636,8 +639,36 @@
 
 namespace {
 
+// The last step of a move that has already put the file under its new name: takes the old name
+// away. Returns 0 or an errno value; after an error the new name is gone again and the old one
+// stays.
+int DropOldName(const std::string& from, const std::string& to) {
+  // ENOENT means that someone else removed the old name first. The new one then holds the only
+  // copy and must stay, and the move has come to its proper end.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames a file without replacing another where neither the exclusive rename nor a hard link is
+// to be had. An empty file takes the name first, which fails if the name is taken, and the rename
+// then replaces that empty file. A lookup before the rename would leave a gap in which a file
+// created by someone else could be overwritten. Returns 0 or an errno value.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // The name is given back, unless somebody has put content there in the meantime.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return err;
+}
+
 // Returns 0 or an errno value and leaves the last error alone, since the callers map the same
-// errno to different codes.
+// errno to different codes. After an error the file is still under its old name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These three say that the kernel or file system lacks the flag; any other error is the real
@@ -646,9 +677,12 @@
   // File systems without the flag: a hard link refuses an existing name just as well.
   struct stat st;
   if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    // These four are about the link alone: the file system has no hard links, the kernel lets
+    // users link only files of their own (EPERM as well), or the file has as many links as it can
+    // have. A rename may still work. Any other error is the real answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+    return ClaimAndRename(from, to);
   }
   // Folders cannot be hard-linked, so for them the target is looked up first and a plain rename
   // follows.
@@ -764,7 +798,8 @@
   if (!file.Close()) return discard(GetLastError());
 
   // Rename swaps the name in one step: others see either the old file or the new one. Descriptors
-  // already open on the old file keep its content.
+  // already open on the old file keep its content. With noReplace there is no old file, and
+  // others may see an empty one for a moment where ClaimAndRename has to hold the name.
   const int err =
       opt.noReplace ? RenameNoReplace(temp, target) : (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
   if (err != 0) return discard(Win32ErrorFromErrno(err));
@@ -845,8 +880,26 @@
   return deviceOf(a, &da) && deviceOf(b, &db) && da == db;
 }
 
+namespace {
+
+// Whether a file is still as it was at an earlier look. The status-change time is compared too,
+// because a program that rewrites a tag in place may set the old write time again, which leaves
+// size and write time as they were. Inode numbers are left out: some FUSE file systems make them
+// up and may give the same file another one later.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+         same(before.st_mtim, now.st_mtim) && same(before.st_ctim, now.st_ctim);
+}
+
+}  // namespace
+
 // Never replaces an existing target. Within a file system it is a rename; across two, a file is
-// copied and the source then deleted.
+// copied and the source then deleted. A source that changes during the copy is kept, the copy is
+// removed, and the move fails with ERROR_SHARING_VIOLATION. A source that someone else deletes
+// after it was copied counts as moved.
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   const std::string src = Native(from), dst = Native(to);
   struct stat st;
@@ -865,12 +918,17 @@
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  if (::unlink(src.c_str()) != 0) {
-    // Leave one copy only: the source stays, the new copy goes.
-    const int uerr = errno;
+  // The copy may lack what was written to the source since st was taken, before the copy began.
+  // Deleting the source would lose that, so here the source stays and the copy goes. For a link
+  // both looks are at the link itself, which is also what gets deleted.
+  struct stat now;
+  if (::lstat(src.c_str(), &now) == 0 && !IsUnchanged(st, now)) {
     ::unlink(dst.c_str());
-    return FailErrno(uerr);
-  }
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
+  // Leaves one copy only: the new one, or the source if that cannot be deleted.
+  const int dropErr = DropOldName(src, dst);
+  if (dropErr != 0) return FailErrno(dropErr);
   return true;
 }
 
